The test of the Jacobian by differences and the test of the secant Jacobian each spell out the same simulated line spectrum and the same measured points. Someone who alters one copy can leave the two tests on different problems without noticing. Have both tests take the spectrum and the points from one definition, with every check, value and refusal staying as it is.

JacobianByDifferencesInsideAndAtTheBounds and SecantJacobianAndOneHandedOn work on the same problem, but each builds it by hand. Both fill a StageData with x = 0.05 * k for k from -100 to 100, a measured spectrum of 0.1 everywhere and a mass of 1.0 everywhere. Both also have a lambda whose loop pushes (1 + values[1] * values[1]) * Line(xi, values[0]) for each point. Nothing ties the copies together, so a changed grid or height in one test would silently leave the other behind, and a reader has to compare the lines to learn that they are equal.

I give the spectrum and the points a function each, LineSpectrum and PointsAcrossTheLine, just ahead of the first test that needs them. LineSpectrum takes the three arguments of fitting::SpectrumFunction, including the broadening that it ignores, so the secant test can initialise its SpectrumFunction directly from it. That test keeps a named SpectrumFunction because Simulator holds a reference to the function it is given, and a temporary converted in the constructor call would be gone before the first sweep. A fixture class would also share the setup, but it would hide which inputs a test uses, and two plain functions are enough.

The first test cannot use LineSpectrum as it stands, because its spectrum must also refuse a centre above c.refuseAbove. Its lambda therefore stays and keeps the throw of engine::ArithmeticError with engine::kOverflow ahead of everything else, then hands its arguments on. The third parameter gets a name there so that it can be passed along. I do not fold the refusal into the shared function, since the secant test has no use for it.

The values must not move, because a comparison to the bit is probably part of what these tests check. I keep the height expression exactly as it is written, with the same operand order. For values {0.3, 0.5}, the present lambdas give 1.25 * Line(xi, 0.3) at each point, and LineSpectrum gives the same product. For values {0.31, 0.5} with c.refuseAbove at 0.3, the first test's lambda throws before it computes a point, both now and afterwards. The points still run from -5 to 5, 201 of them, with measured and mass of the same length.

StageResiduals keeps a reference to its StageData, so each test still needs a local object that outlives the residuals. A const local named data, initialised from PointsAcrossTheLine, does that, and the code that reads data.x needs no change. The spacing of 0.05 remains an explicit argument where the residuals are constructed, so the comment on the points states that spacing. No new case is needed: the existing checks of the two tests already exercise both functions, and they should hold without any tolerance being touched.

@@ -50,11 +50,26 @@
   std::vector<std::vector<double>> jacobian;  // V, P, scale, baseline
 };
 
-TEST(FitCost, JacobianByDifferencesInsideAndAtTheBounds) {
+// The line of centre V = values[0], its height scaled by 1 + P^2 with
+// P = values[1]; the further broadening is ignored.
+std::vector<double> LineSpectrum(std::span<const double> values, std::span<const double> x, double) {
+  std::vector<double> y;
+  for (double xi : x) y.push_back((1 + values[1] * values[1]) * Line(xi, values[0]));
+  return y;
+}
+
+// Points from -5 to 5, 0.05 apart, with a flat measured spectrum and a
+// constant baseline column.
+StageData PointsAcrossTheLine() {
   StageData data;
   for (int k = -100; k <= 100; ++k) data.x.push_back(0.05 * k);
   data.measured.assign(data.x.size(), 0.1);
   data.mass.assign(data.x.size(), 1.0);
+  return data;
+}
+
+TEST(FitCost, JacobianByDifferencesInsideAndAtTheBounds) {
+  const StageData data = PointsAcrossTheLine();
   const double scale = 2, baseline = 0.25;
 
   const struct {
@@ -70,11 +85,9 @@
   for (const auto& c : cases) {
     const fitting::FitOptions options;
     const fitting::SpectrumFunction spectrum = [&](std::span<const double> values, std::span<const double> x,
-                                                   double) {
+                                                   double broadening) {
       if (values[0] > c.refuseAbove) throw engine::ArithmeticError(engine::kOverflow);
-      std::vector<double> y;
-      for (double xi : x) y.push_back((1 + values[1] * values[1]) * Line(xi, values[0]));
-      return y;
+      return LineSpectrum(values, x, broadening);
     };
     Simulator simulator(kParameters, spectrum, options);
     const StageResiduals residuals(kParameters, data, 0.05, true, simulator);
@@ -120,15 +133,8 @@
 // over gives it without a sweep, to the bit.
 TEST(FitCost, SecantJacobianAndOneHandedOn) {
   const fitting::FitOptions options;
-  const fitting::SpectrumFunction spectrum = [](std::span<const double> values, std::span<const double> x, double) {
-    std::vector<double> y;
-    for (double xi : x) y.push_back((1 + values[1] * values[1]) * Line(xi, values[0]));
-    return y;
-  };
-  StageData data;
-  for (int k = -100; k <= 100; ++k) data.x.push_back(0.05 * k);
-  data.measured.assign(data.x.size(), 0.1);
-  data.mass.assign(data.x.size(), 1.0);
+  const fitting::SpectrumFunction spectrum = LineSpectrum;
+  const StageData data = PointsAcrossTheLine();
   const std::size_t n = data.x.size();
   Simulator simulator(kParameters, spectrum, options);
   StageResiduals residuals(kParameters, data, 0.05, false, simulator);
